The regressor file tests say little about learned parameters. The test regressor EchoRegressor writes an empty regressor_params element, its reader always accepts, and it stays untrained after a load. A trained save followed by Load therefore only proves that the configuration offset survives. I want the save test to show that a learned value comes back, that the loaded regressor counts as trained, and that saving it again gives the same file. I also want a load test in which the parameters themselves are refused, because that path decides whether a half-read regressor is reported as loaded.

EchoRegressor covers the two halves of a regressor file unevenly. Its configuration reader takes an offset from the node and then returns config_answer, so a test can check the value and can also force a failure. Its parameter reader ignores the node, increments params_reads and returns true. On the writing side, a trained object produces a bare regressor_params element without attributes. So no learned content is written, and none can be missed.

The consequence shows in SaveWritesTypeConfigAndParameters. With offset 1.5 and trained set, the test saves, loads into back and compares back.offset with 1.5. That check would still pass if the parameter element reached the reader as the wrong node, or arrived without its attributes. Also, back.trained stays false after a successful load, because nothing in the reader sets it. Saving back would therefore write a file without a parameter element, and the test does not look at that.

I give the test regressor a learned value that travels in the parameter element only, and a configurable answer for the parameter reader next to config_answer. The reader takes the value first and answers second, the same order as the configuration reader, so a refusal still shows that the element arrived. It also sets trained to its answer, in the assign-and-return form. An accepted file then leaves a trained object, and a refused one leaves an untrained object.

I consider using VRegressMultiLinearLeastSquares instead, since it has real weights. However, it keeps them in a binary side file named by the src attribute, so a failure there mixes the file rules of VRegressBase with the side file handling. A number in an attribute isolates what Load and save do with the element. I also think about letting the learned value take part in predictions, but that would pull the statistics tests into a change that is about files, so it stays out of them.

The defaults matter for the existing cases. The learned value starts at 0 and the parameter answer at true, so an EchoRegressor that a test does not configure still accepts an empty regressor_params element. That element has no learned attribute, and inq_prop_val answers false for a missing attribute. I ignore that answer, just as the configuration reader ignores it for offset, so files with bare elements keep loading. The untrained case still returns a null node, which the save test needs for a file without a parameter element.

For the round trip, take offset 1.5 and a learned value of 2.25. At present the second child of the root is an empty regressor_params, and back ends with offset 1.5 and trained false. With the new behaviour the element carries 2.25, and back ends with offset 1.5, learned 2.25 and trained true. Doubles are written with "%f", and both numbers are exact in six decimals, so plain equality is safe. Saving back under a second name must then give identical bytes, because the Echo elements contain nothing that depends on the file name.

For the refusal, take a file with offset 3 and learned 4. Under the present reader there is no way to make this load fail at the parameters: it returns true whatever the element holds. With the parameter answer set to false, Load must return false after one configuration read and one parameter read, with 3 and 4 already in the object and trained still false. Switching the answer to true and loading the same file must then succeed, which shows that the reader's answer alone caused the refusal.

I do not pin a message for the refused parameters. The test reader reports nothing itself, and whether Load adds a report of its own at that point is something I would have to check first. The false result, the two counters and the values are what a caller depends on, so those are what the test fixes.

@@ -36,7 +36,11 @@
     VXmlNode write_params_to_xml(const VString&) const override
     {
         VXmlDoc doc;
-        return trained ? VXmlNode(doc, "regressor_params") : VXmlNode();
+        if (!trained)
+            return VXmlNode();
+        VXmlNode node(doc, "regressor_params");
+        node.add_property("learned", learned);
+        return node;
     }
     // The offset is taken before the configured answer is returned, so a test can make the reading
     // fail and still see that the value arrived.
@@ -46,10 +50,13 @@
         node.inq_prop_val("offset", offset);
         return config_answer;
     }
-    bool read_params_from_xml(const VXmlNode&) override
+    // The learned value, too, is taken before the answer. Accepted parameters make the regressor
+    // trained, refused ones leave it untrained.
+    bool read_params_from_xml(const VXmlNode& node) override
     {
         ++params_reads;
-        return true;
+        node.inq_prop_val("learned", learned);
+        return trained = params_answer;
     }
     // Assigns and returns in one step: training succeeds whatever the data and only sets the flag.
     bool train(const VArray&, const VArray&) override { return trained = true; }
@@ -64,7 +71,10 @@
 
     double offset = 0.0;
     bool trained = false;
+    // Travels in the parameter element only and takes no part in the predictions.
+    double learned = 0.0;
     bool config_answer = true;
+    bool params_answer = true;
     int config_reads = 0;
     int params_reads = 0;
 };
@@ -453,6 +463,21 @@
     // in the object.
     EXPECT_EQ(r.offset, 3);
     EXPECT_EQ(r.params_reads, 0);
+    // Parameters that fail to read refuse the file as well, after both elements have been read.
+    EchoRegressor refusing;
+    refusing.params_answer = false;
+    const VString file = write("r.xml", "<regressor type=\"Echo\"><regressor_config offset=\"3\"/>"
+                                        "<regressor_params learned=\"4\"/></regressor>");
+    EXPECT_FALSE(refusing.Load(file));
+    EXPECT_EQ(refusing.config_reads, 1);
+    EXPECT_EQ(refusing.params_reads, 1);
+    EXPECT_EQ(refusing.offset, 3);
+    EXPECT_EQ(refusing.learned, 4);
+    EXPECT_FALSE(refusing.is_trained());
+    // Only the reader's answer stood in the way: the same object then takes the same file.
+    refusing.params_answer = true;
+    EXPECT_TRUE(refusing.Load(file));
+    EXPECT_TRUE(refusing.is_trained());
 }
 
 TEST_F(VRegressFile, SaveWritesTypeConfigAndParameters)
@@ -475,10 +500,20 @@
     // Once trained, the parameter element is written as well, and the same path can be loaded
     // back.
     r.trained = true;
+    r.learned = 2.25;
     r.save(path("echo.xml"));
+    VXmlDoc trained_doc(path("echo.xml"));
+    const VXmlNode params = trained_doc.inq_root().inq_first_child().inq_next_sibling();
+    EXPECT_EQ(params.inq_name(), "regressor_params");
+    EXPECT_TRUE(params.inq_next_sibling().is_null());
     EchoRegressor back;
     EXPECT_TRUE(back.Load(path("echo.xml")));
     EXPECT_EQ(back.offset, 1.5);
+    EXPECT_EQ(back.learned, 2.25);
+    EXPECT_TRUE(back.is_trained());
+    // The loaded regressor writes the same file again.
+    back.save(path("again.xml"));
+    EXPECT_EQ(bytes_of(path("again.xml")), bytes_of(path("echo.xml")));
     // Tab indentation.
     EXPECT_TRUE(bytes_of(path("echo.xml")).contains("\n\t<regressor_config"));
 }
